The tray benchmark prints figures for states that were never reached or did not last. If the program has ended, its sample can read as perfect rest. "Panel open" samples print even when the panel did not open or has closed again. Samples labelled connected print after the connection has dropped. A failed download is reported, yet a CPU line and a throughput computed for the full 1024 MiB still follow. In these cases the benchmark should say why there is no result instead of printing figures, because numbers with a wrong label are worse than none.

The benchmark's output is a set of labelled lines, and the label is all a reader has to interpret the numbers. At the moment the label is only a string passed to `measure`, and neither version of `measure` asks whether the state it names is the state that was sampled. Both take two readings some time apart and hand the result to `print` unconditionally.

The worst case is in the part that runs the program as a child process. If that program ends, the readings through `app->pid()` do not fail. The helpers probably fall back to 0 for a missing figure, and the CPU time of a process that has ended no longer grows. The sample then comes out as about 0.0 MiB and 0.000 CPU seconds per minute. That is the best idle result possible, and a crash produces it.

The sample for the open panel has a quieter version of the same problem. After the click there is a one-second sleep, and then `measure("at rest, panel open")` runs regardless. If no icon window was found, or the click missed, the line repeats the closed-panel figures under the wrong name. The panel can also close later, since as a popup it hides when it loses focus, so one look before the span is not enough.

In the connected part the failed download is already detected, because `result.out` is compared with the full byte count. But the branch only prints a message and falls through. Suppose curl gives up after 2 s and reports "0". The present lines print the failure, then a normal CPU line, then a throughput of 1024.0 / 2, which is 512.0 MiB/s for a transfer that moved nothing. With a `return` after the message, only the failure line appears. A complete download of 8 s still reads "1073741824" and still prints 128.0 MiB/s.

I want one rule for both parts: check the state before the sample, check it again after the readings, and print figures only if both checks pass. The check beforehand avoids spending a whole span or a download on a state that is already wrong. The check afterwards catches a state that ended in between. It has to come after the CPU and memory readings in particular, because a program could otherwise end between the check and a reading.

Each part gets its own `mismatch` lambda, since the evidence differs: a child process on another display in one, widgets in this process in the other. Both return an empty string or a reason. A small shared function, `stateHeld`, turns a reason into a "not measured" line and tells the caller whether to go on. I considered having the first part remember whether the icon was clicked, but a click does not prove that a panel opened, and it says nothing about the end of the span.

For the child program the first question is `app->running()`. For the panel I use `uitest::pointerGrabbed`, which exists for exactly this: an open popup holds the pointer grab on its display. I ask it only for the open-panel sample, because asking means trying to take the grab, and the closed sample should not be disturbed by that. The closed sample also runs first, before anything has clicked the icon. In the connected part the widgets are in reach, so the `statusPill` label must read "ON" and `host.isVisible()` must be true when the panel is meant to be open.

Both `measure` lambdas take a `panelOpen` parameter that defaults to false, so the closed-panel calls stay as they are and only the open ones pass true. For a healthy run the printed lines keep their format, because `print` and the throughput line are untouched. What changes for a reader is that a sample without a valid state gives one line such as "at rest, panel open", padded to the same column, followed by "not measured (the panel is not open)". The wording of the download failure stays the same.

One consequence needs checking. `app->stop(SIGTERM, 10s)` still runs after a sample that found the program ended, and by then `running()` has probably collected its exit status. `stop` has to tolerate a child that is already gone; I expect it does, since its destructor faces the same situation, but it should be confirmed. If the program ends during the first sample, the second one also says that it has ended, which is repetitive but correct.

There is no unit test to write for a benchmark that samples live processes, but the behaviour can be exercised by hand. Killing the program during the closed sample should give two "not measured" lines and no figures. Running without `xdotool` should give figures for the closed panel and a reason for the open one. Stopping the web server before a download should leave the failure message with neither a CPU line nor a throughput line after it. An undisturbed run should print its usual set of lines.

@@ -92,6 +92,14 @@
   std::printf("\n");
 }
 
+// Whether a sample may stand under its label. `reason` is empty when the state the label names
+// was there; otherwise it is printed where the figures would be.
+bool stateHeld(const char* what, const std::string& reason) {
+  if (reason.empty()) return true;
+  std::printf("%-44s not measured (%s)\n", what, reason.c_str());
+  return false;
+}
+
 // Returns standard output alone and drops the exit status, so callers judge a command by what it
 // printed.
 std::string x(const std::vector<std::string>& env, const std::vector<std::string>& argv) {
@@ -133,9 +141,19 @@
     return;
   }
   std::this_thread::sleep_for(5s);  // start-up is not rest
+  // Empty while the program is in the state to be measured, otherwise why it is not. An ended
+  // program uses no memory and no CPU time, so its sample would read as perfect rest. An open
+  // popup holds the pointer grabbed; asking means trying to grab it, so only the sample with the
+  // panel open does.
+  const auto mismatch = [&](bool panelOpen) -> std::string {
+    if (!app->running()) return "the program has ended";
+    if (panelOpen && !uitest::pointerGrabbed(display->name())) return "the panel is not open";
+    return {};
+  };
   // CPU time is a difference of two readings, so what the program spent before the span does not
   // count. Wall time is measured too, because a sleep can last longer than asked.
-  const auto measure = [&](const char* what) {
+  const auto measure = [&](const char* what, bool panelOpen = false) {
+    if (!stateHeld(what, mismatch(panelOpen))) return;
     const double cpu0 = processCpuSeconds(app->pid());
     const auto t0 = SteadyClock::now();
     std::this_thread::sleep_for(span);
@@ -145,6 +163,9 @@
     s.rss = residentMiB(app->pid());
     // The renders happen in the other process, where this one cannot count them.
     s.renders = -1;
+    // Asked again after the last reading: the program can end, or the panel close, within the
+    // span.
+    if (!stateHeld(what, mismatch(panelOpen))) return;
     print(what, s);
   };
   measure("at rest, panel closed (no daemon, no phone)");
@@ -168,7 +189,7 @@
   }
   // Lets the work of opening the panel finish, so that it is not measured as rest.
   std::this_thread::sleep_for(1s);
-  measure("at rest, panel open");
+  measure("at rest, panel open", true);
   // The program goes first, with ten seconds to leave after the signal, so that it no longer uses
   // its folders when they are removed.
   app->stop(SIGTERM, 10s);
@@ -236,8 +257,17 @@
     std::printf("connected: the connection did not come up\n");
     return;
   }
+  // Empty while the application is in the state to be measured, otherwise why it is not. The pill
+  // is kept up to date with the panel closed too. A popup can hide by itself when it loses the
+  // focus.
+  const auto mismatch = [&](bool panelOpen) -> std::string {
+    if (label("statusPill") != "ON") return "the connection is not up";
+    if (panelOpen && !host.isVisible()) return "the panel is not open";
+    return {};
+  };
   // A sample at rest lasts `span`; one with a transfer lasts as long as the download takes.
-  const auto measure = [&](const char* what, bool transfer) {
+  const auto measure = [&](const char* what, bool transfer, bool panelOpen = false) {
+    if (!stateHeld(what, mismatch(panelOpen))) return;
     const double cpu0 = selfCpuSeconds();
     const auto renders0 = velmora.scene().renderCount();
     const auto t0 = SteadyClock::now();
@@ -256,6 +286,9 @@
       // Curl prints the number of bytes it received, so a full download reads 1073741824.
       if (result.out != std::to_string(1ull << 30)) {
         std::printf("%s: download failed (%s %s)\n", what, result.out.c_str(), result.err.c_str());
+        // The time taken is not that of the whole file, so neither the sample nor the throughput
+        // would be true.
+        return;
       }
     } else {
       // The event loop must turn here as well, or the application's timers and renders would stand
@@ -267,6 +300,8 @@
     s.cpu = selfCpuSeconds() - cpu0;
     s.rss = residentMiB(::getpid());
     s.renders = static_cast<double>(velmora.scene().renderCount() - renders0);
+    // Asked again after the last reading: the connection can drop, or the panel hide, meanwhile.
+    if (!stateHeld(what, mismatch(panelOpen))) return;
     print(what, s);
     // The file is 1024 MiB, so a download of 8 s prints 128.0 MiB/s.
     if (transfer) std::printf("%-44s %8.1f MiB/s\n", "  throughput", 1024.0 / s.seconds);
@@ -276,8 +311,8 @@
   host.show();
   // Keeps the renders of the panel's opening out of the next sample.
   QTest::qWait(500);
-  measure("connected, at rest, panel open", false);
-  measure("connected, 1 GiB download, panel open", true);
+  measure("connected, at rest, panel open", false, true);
+  measure("connected, 1 GiB download, panel open", true, true);
   std::printf(
       "(connected figures are this whole process: the application, plus the idle\n"
       " second model and fake usbmuxd of the test setup)\n");
